Several of the menu operation tests spell out how the dialog is operated, one text box at a time. The two aspect ratio tests contain the same loop, which types a width, reads the height and reports the width on failure. The canvas, refused-size and new-image tests each set several boxes with near-identical statements, which bury the values that matter. Please let these five tests state their rows, texts and expected heights compactly, with the dialog handling written once. The inputs, their order, the checks and the failure messages should stay as they are.

These tests fill in a parameter dialog from a callback that receives a `frm_dialog&`. Two patterns recur in those callbacks. One is a run of `setText` calls on consecutive members of `txtText`. The other is a loop over width and height pairs, which types a width into row 0 and compares row 1 with the paired height. The values are what distinguish one test from another, but most of the text is the mechanics of reaching the controls.

The loop is the clearer duplication. `ResizePreselectsDecimateAndKeepsTheAspectRatio` and `KeepAspectRatioRoundsHalvesToEvenAndOnlyWhenTicked` both declare a vector of string pairs called `widths`, unpack it the same way, call `setText` and compare with `EXPECT_EQ`, streaming `width.toStdString()` as the message. Only the table differs. If the way a width is entered or reported ever has to change, both copies have to change together, and nothing makes sure that they do.

I give that loop one home, a free function `expect_heights` in the anonymous namespace, which takes the dialog and the table. It needs nothing from the `Operations` fixture, because the dialog arrives as an argument. A free function is also easier to call here: a member would force the resize callbacks to capture `this`, and they capture nothing today.

For the first test the picture is 640 by 480, so typing "101" gives 75.75, and row 1 is expected to read "76". Today the loop body does this, and on a mismatch it prints the width "101". With `expect_heights` the same pair, `{"101", "76"}`, goes through the same two statements and prints the same width. In the second test the ratio is one half, so "5" gives 2.5 and the expected height is "2", before and after alike. The widths are still typed one after the other into the same open dialog, so each starts from the state that the previous one left behind.

For the plain text entry I add `type_texts`, which takes pairs of a row and a text. A bare list of strings would be shorter, but it would assume that the text boxes occupy the first rows without a gap. The new-image dialog breaks that assumption: its callback reads a colour from `cmdColor[2]` and types the alpha into `txtText[3]`. Since `frm_dialog` creates only the control that a row's kind names, typing into row 2 there would go through a text box that does not exist. Naming the row next to each text avoids this, and it keeps the indices that a reader needs to match a value to its box.

Order matters in this function, because the dialog announces changes through `ControlChanged` and one row may react to another. `type_texts` therefore walks its vector from front to back, and I list the rows in the order in which they are typed now. In the canvas test that is "12px" in row 0, "14" in row 1, "2" in row 2 and "4" in row 3, which are the same four calls in the same sequence. The colour is still set after them.

The refused-size test needs some care with captures. Its loop unpacks `w` and `h` as structured bindings, and the comment there says that clang before 16 cannot capture those, so the callback copies them into `width` and `height`. I keep those init-captures and pass the copies on as rows 0 and 1. Inside the new functions the structured bindings are used directly in the loop body and are not captured by any lambda, so the same compiler limit does not arise there.

In the new-image test, the comment about the largest alpha sits between the second and third `setText` call. Once the three values share one call, that comment has to stand above it and say which value it means, so I have it name row 3. The texts stay "64", "32" and "300", and the test still expects the refusal to leave the picture at its old size.

One cost is that a failed height comparison now reports a line inside `expect_heights` instead of a line in the test. GoogleTest still names the running test, and the message still carries the width, so the failing table entry remains easy to find. I do not think a scoped trace is worth adding for that.

I leave the unticked step with "9" written out, since it checks that the height stays put and not that it follows. That input is a weak one, because half of 9 is 4.5 and rounds to the even 4, the very height already in the box. Choosing another width would change what is tested, so it belongs in separate work. No new test is needed here: the five tests pin the behaviour themselves, provided they keep every input and every expectation, and they do.

@@ -30,6 +30,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.setPixelColor(x, y, QColor(x % 256, y % 256, 77));
     return picture;
+}
+
+// What to type into a dialog: the row of each text box and its new text. The rows are named because
+// those between them may hold a colour, a list or a check box.
+using RowTexts = std::vector<std::pair<int, QString>>;
+
+// Types the texts in the order given; a dialog may answer one change by changing another row.
+void type_texts(frm_dialog& d, const RowTexts& texts) {
+    for (const auto& [row, text] : texts) d.txtText[row]->setText(text);
+}
+
+// Types each width into row 0 of the open resize dialog and expects the height paired with it in
+// row 1. The message names the width, since every pair fails on the same line.
+void expect_heights(frm_dialog& d, const std::vector<std::pair<QString, QString>>& widths) {
+    for (const auto& [width, height] : widths) {
+        d.txtText[0]->setText(width);
+        EXPECT_EQ(d.txtText[1]->text(), height) << width.toStdString();
+    }
 }
 
 // In the dialogs an index names a row, whatever kind of control stands there: resize has text
@@ -88,10 +106,7 @@
         EXPECT_EQ(d.txtText[0]->text(), QStringLiteral("10"));
         EXPECT_EQ(d.txtText[1]->text(), QStringLiteral("10"));
         // Only the leading number counts, so "12px" is read as 12.
-        d.txtText[0]->setText(QStringLiteral("12px"));
-        d.txtText[1]->setText(QStringLiteral("14"));
-        d.txtText[2]->setText(QStringLiteral("2"));
-        d.txtText[3]->setText(QStringLiteral("4"));
+        type_texts(d, {{0, "12px"}, {1, "14"}, {2, "2"}, {3, "4"}});
         frm_dialog::set_colour_value(d.cmdColor[4], 16777215);
     });
     EXPECT_EQ(window->document.picture().size(), QSize(12, 14));
@@ -110,11 +125,7 @@
         EXPECT_TRUE(d.chkCheck[3]->isChecked());
         // The height follows as width * 480 / 640: 101 gives 75.75, rounded to 76, and text that
         // is no number counts as 0.
-        const std::vector<std::pair<QString, QString>> widths = {{"100", "75"}, {"101", "76"}, {"abc", "0"}, {"320", "240"}};
-        for (const auto& [width, height] : widths) {
-            d.txtText[0]->setText(width);
-            EXPECT_EQ(d.txtText[1]->text(), height) << width.toStdString();
-        }
+        expect_heights(d, {{"100", "75"}, {"101", "76"}, {"abc", "0"}, {"320", "240"}});
         // 120 * 640 / 480 = 160. Each box updates the other, so the change must not travel back
         // from the width and start a loop.
         d.txtText[1]->setText(QStringLiteral("120"));
@@ -130,11 +141,7 @@
     run(window->mnu_resize, [](frm_dialog& d) {
         // The ratio is one half: 3 gives 1.5 and becomes 2, 5 gives 2.5 and also becomes 2, 7
         // gives 3.5 and becomes 4. Rounding halves up would turn 2.5 into 3.
-        const std::vector<std::pair<QString, QString>> widths = {{"3", "2"}, {"5", "2"}, {"7", "4"}};
-        for (const auto& [width, height] : widths) {
-            d.txtText[0]->setText(width);
-            EXPECT_EQ(d.txtText[1]->text(), height) << width.toStdString();
-        }
+        expect_heights(d, {{"3", "2"}, {"5", "2"}, {"7", "4"}});
         d.chkCheck[3]->setChecked(false);
         d.txtText[0]->setText(QStringLiteral("9"));
         EXPECT_EQ(d.txtText[1]->text(), QStringLiteral("4"));
@@ -163,10 +170,8 @@
         dialogs.script.clear();
         dialogs.script.answer_message(platform::Answer::ok);
         // Copied: clang before 16 cannot capture a structured binding.
-        run(window->mnu_resize_canvas, [width = w, height = h](frm_dialog& d) {
-            d.txtText[0]->setText(width);
-            d.txtText[1]->setText(height);
-        });
+        run(window->mnu_resize_canvas,
+            [width = w, height = h](frm_dialog& d) { type_texts(d, {{0, width}, {1, height}}); });
         EXPECT_FALSE(error_text().isEmpty()) << w.toStdString();
         EXPECT_EQ(window->document.picture().size(), QSize(20, 10));
     }
@@ -191,11 +196,9 @@
     run(window->mnu_new, [](frm_dialog& d) {
         EXPECT_EQ(d.cmbCombo[4]->currentText(), QStringLiteral("32-bit RGB w/ Alpha"));
         EXPECT_EQ(frm_dialog::colour_value(d.cmdColor[2]), 16777215);
-        d.txtText[0]->setText(QStringLiteral("64"));
-        d.txtText[1]->setText(QStringLiteral("32"));
-        // The largest alpha is 255. The refusal comes after OK, and the old picture must survive
-        // it.
-        d.txtText[3]->setText(QStringLiteral("300"));
+        // Row 3 is the alpha, and the largest is 255. The refusal comes after OK, and the old
+        // picture must survive it.
+        type_texts(d, {{0, "64"}, {1, "32"}, {3, "300"}});
     });
     EXPECT_EQ(window->document.picture().size(), QSize(20, 10)) << "an alpha of 300 does not fit a byte";
     EXPECT_TRUE(error_text().contains(QStringLiteral("Overflow")));
